The tests for starting the program with no display to open cover each way of naming a platform only in part. An unknown platform is named only on the command line, and Wayland only through the environment. Nothing checks which one counts when a command-line option and an environment variable disagree, so the program could blame the wrong display unnoticed. Please cover both missing routes, and the command line winning for the X display and for the platform. Also, one start that hangs should no longer keep the remaining cases in that test from running.

The table in NoneToOpenIsOneLineNamingItAndStatusOne pairs a set of ProgramOptions with the one line that the program should write to standard error. The case for a platform Qt does not have passes "-platform" and "nonsense" as arguments. The case for Wayland without a compositor sets QT_QPA_PLATFORM=wayland in the environment. Each failure is therefore pinned through one route only, although Qt accepts a platform name through both.

That matters because the user reads the line to find out what to correct. If the program looked at the argument for one kind of failure and at the variable for the other, both present cases would still pass. A user with QT_QPA_PLATFORM=nonsense in a shell profile could then get Qt's abort and its advice instead of the program's own line. Two further rows close this gap: the unknown platform named by the environment, and Wayland asked for on the command line with WAYLAND_DISPLAY=nothing. The expected lines are the ones the table already holds for the other route, since the text speaks of the platform or display and not of where its name came from.

The second gap is precedence. Qt documents that -display overrides DISPLAY and that -platform overrides QT_QPA_PLATFORM. The program's message has to follow the same rule, or it names a display that nobody tried to open. I put this in a test of its own, CommandLineWinsOverTheEnvironment, because it states a different rule from the table's, and a failure there should say so by its name.

For the X display, both names have to be unusable and different. With -display :6058 and DISPLAY=:6059, the only accepted line is "tethrin: cannot open the X display :6058" with its newline. A program that reported the variable would write :6059 and fail the comparison. If the two values were equal, the check would pass whichever one was used, so the difference between the numbers is what gives the case its force.

For the platform, I set -platform nonsense against QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=nothing. The right answer is the line saying that Qt has no platform named "nonsense", while the wrong precedence would probably give the line about the Wayland display nothing. I considered offscreen as the losing value, but a program that wrongly took it would probably start normally and run until kHangLimit. With wayland, a mistake should show up as a wrong line at once instead of after 30 seconds.

The new test needs the same checks as the loop: an end within the limit, status 1, the expected line, and no "Reinstalling" in standard error. Copying them would let the two tests drift apart, so I move them into a fixture member, ExpectOneLineAndStatusOne, which takes the options and a matcher. It belongs in the fixture because it needs m_home. The matcher parameter has the type that the table already uses, so StrEq and MatchesRegex both convert to it.

The move also fixes a weakness of the loop. Today ASSERT_TRUE(status.has_value()) sits directly in the test body, so one start that is still running ends the whole test and the later rows are never tried. Take a hang in the "nonsense" row: under the present lines, the Wayland rows after it say nothing. Inside the helper, the same assertion returns only from the helper, the ProgramProcess destructor kills the process, and the loop goes on to the next row. The test still fails, and the SCOPED_TRACE in the caller still names the row. The cost is that several hanging rows each wait out the limit, which I accept for a complete picture.

The pattern for the unknown platform is now needed in three places, so it becomes a constant, kNoSuchPlatform, with its text unchanged. It still demands that offscreen is among the platforms listed and leaves the rest of the list open, because that depends on the Qt installation. The Wayland and X lines are short enough to stay written out where they are expected, which keeps each row readable by itself.

No check is loosened, and the harness needs nothing new, since ProgramOptions already carries arguments and environment together. What remains to be confirmed by running the tests is that the program settles the platform and the display by Qt's rules; the existing cases show that it reads each route at least once, so I expect it does. The comment at the top of the file should also mention both routes and the precedence, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real binary started where there is no display to open: a DISPLAY or a -display with no X
 // server behind it, a platform Qt does not have, a Wayland display with no compositor. Each is
-// one line of the program's naming it and status 1, never Qt's abort with its advice.
+// one line of the program's naming it and status 1, never Qt's abort with its advice. A display
+// or a platform may be named in the environment or on the command line, which wins over it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,12 @@
 // Long enough to tell an end that came late from one that never came.
 constexpr auto kHangLimit = 30s;
 
+// The line for a platform named "nonsense". Which platforms it lists depends on the Qt installed,
+// but offscreen is among them.
+constexpr char kNoSuchPlatform[] =
+    "tethrin: Qt has no platform named \"nonsense\"; its platforms are "
+    "[a-z0-9, -]*offscreen[a-z0-9, -]*\n";
+
 class DisplayToOpen : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +36,18 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(m_home, ignored);
+    }
+
+    // A start that hangs ends only this check, so that a caller's further cases still run.
+    void ExpectOneLineAndStatusOne(const ProgramOptions& options,
+                                   const testing::Matcher<const std::string&>& line) {
+        ProgramProcess program(TETHRIN_PROGRAM, m_home, options);
+        const std::optional<int> status = program.WaitForExit(kHangLimit);
+        ASSERT_TRUE(status.has_value()) << "still running";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+        const std::string err = program.StandardError();
+        EXPECT_THAT(err, line);
+        EXPECT_EQ(err.find("Reinstalling"), std::string::npos) << err;
     }
 
     std::string m_home;
@@ -49,10 +68,15 @@
          StrEq("tethrin: cannot open the X display :6058\n")},
         {"a platform Qt does not have",
          {{"-platform", "nonsense"}},
-         MatchesRegex("tethrin: Qt has no platform named \"nonsense\"; its platforms are "
-                      "[a-z0-9, -]*offscreen[a-z0-9, -]*\n")},
+         MatchesRegex(kNoSuchPlatform)},
+        {"a platform Qt does not have, named in the environment",
+         {{}, {"QT_QPA_PLATFORM=nonsense"}},
+         MatchesRegex(kNoSuchPlatform)},
         {"Wayland asked for, with no compositor",
          {{}, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=nothing"}},
+         StrEq("tethrin: cannot open the Wayland display nothing\n")},
+        {"Wayland asked for on the command line, with no compositor",
+         {{"-platform", "wayland"}, {"WAYLAND_DISPLAY=nothing"}},
          StrEq("tethrin: cannot open the Wayland display nothing\n")},
         // Qt tries Wayland first where a Wayland display is named, then X.
         {"a Wayland display with no compositor and no X display",
@@ -62,13 +86,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramProcess program(TETHRIN_PROGRAM, m_home, c.options);
-        const std::optional<int> status = program.WaitForExit(kHangLimit);
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
-        const std::string err = program.StandardError();
-        EXPECT_THAT(err, c.line);
-        EXPECT_EQ(err.find("Reinstalling"), std::string::npos) << err;
+        ExpectOneLineAndStatusOne(c.options, c.line);
+    }
+}
+
+// Neither of the two named can be opened, so the line tells which one the program went by.
+TEST_F(DisplayToOpen, CommandLineWinsOverTheEnvironment) {
+    {
+        SCOPED_TRACE("-display over DISPLAY");
+        ExpectOneLineAndStatusOne({{"-display", ":6058"}, {"DISPLAY=:6059"}},
+                                  StrEq("tethrin: cannot open the X display :6058\n"));
+    }
+    {
+        SCOPED_TRACE("-platform over QT_QPA_PLATFORM");
+        ExpectOneLineAndStatusOne(
+            {{"-platform", "nonsense"}, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=nothing"}},
+            MatchesRegex(kNoSuchPlatform));
     }
 }
 
